When an evaluation has no spam, no good mail or no mail, the report still gives percentages for what it never measured: missed spam reads 0.00 % without any spam. "Missed at 0.1 %" then blames too few good mails, even if there are thousands. Figures that lack their mail should show a dash and say what they need. The terminal's block section should be left out when there is no judged mail.

The `rate` lambda in `figures_of` handles `all == 0` only far enough to avoid a division by zero. It prints 0.00 % and an interval over the whole range. For "False positives" and "Missed spam" that reads as a perfect result, and for "Right" as a total failure, although nothing was measured. "1-ROCA" is formatted as a percentage whatever the mails are, but it compares good mails with spam, so with one kind absent there is no pair to compare. What `roc_area` returns then still has to be checked, but no number would mean anything there.

"Missed at 0.1 %" already has the right form for this: a dash and a note that says what is needed. Its note is wrong in one case, though. `missed_at` gives nothing when there is too little good mail, and also when there is no spam, yet the note always asks for 1,000 good mails. I extend this form to the other figures. Leaving the figures out would be the alternative, but then a reader would have to notice that a line is absent, and the set of figures would vary between reports. I test the counts in `matrix` and not the returned values, because a true rate of 0 % must stay a number.

Take 2,000 good mails, none called spam, and no spam. Today "Missed spam" shows 0.00 % with an interval from 0.00 to 100.00 %, and "Missed at 0.1 %" shows a dash with "that needs 1,000 good mails", which this set has twice over. With the new lines, "Missed spam" shows a dash and "that needs spam", "1-ROCA" a dash and "that needs spam and good mail", and the last figure a dash and "that needs spam and 1,000 good mails". "False positives" still shows 0.00 %, which is now a measured value. With 50 spam messages of which 2 are missed, "Missed spam" is 4.00 % before and after.

The note for the last figure names both requirements when there is no spam, so it holds with 10 good mails as well as with 2,000. When there is spam but too little good mail, the present wording stays. In `block_lines`, a stream with `block` above 0 but empty `mails` gets the heading "Errors a block" with no cells under it. The heading counts from the second block on, so a stream that ends within its first block probably leads there. Returning empty text in that case, as for `block == 0`, is enough.

A test should pin down three results: only good mail, only spam, and no mail with a non-zero `block`. It should check the dash and the note of each affected figure, and that the block heading is absent in the last case. It should also check that a set with both kinds and no false positives still shows 0.00 % for them, so that a measured zero never turns into a dash.

@@ -42,27 +42,34 @@
 std::vector<figure> figures_of(const evaluation_result& result) {
     const confusion matrix = confuse(result.mails);
     std::vector<figure> figures;
-    const auto rate = [&](const char* name, std::uint64_t hits, std::uint64_t all) {
+    // When all is 0, nothing was measured: a dash is shown, and `needed` as the note.
+    const auto rate = [&](const char* name, std::uint64_t hits, std::uint64_t all, const char* needed) {
+        if (all == 0) {
+            figures.push_back({name, "-", needed});
+            return;
+        }
         const interval range = confidence(hits, all);
-        // When all is 0, the value shows 0 % and the interval is the whole range from 0 to 100 %.
         figures.push_back(
-            {name,
-             formatted("%.2f %%", all == 0 ? 0 : 100 * static_cast<double>(hits) / static_cast<double>(all)),
+            {name, formatted("%.2f %%", 100 * static_cast<double>(hits) / static_cast<double>(all)),
              formatted("95 %%: %.2f to %.2f %%", 100 * range.low, 100 * range.high)});
     };
-    rate("Right", matrix.right(), matrix.spam() + matrix.ham());
-    rate("False positives", matrix.ham_as_spam, matrix.ham());
-    rate("Missed spam", matrix.missed(), matrix.spam());
+    rate("Right", matrix.right(), matrix.spam() + matrix.ham(), "that needs mail");
+    rate("False positives", matrix.ham_as_spam, matrix.ham(), "that needs good mail");
+    rate("Missed spam", matrix.missed(), matrix.spam(), "that needs spam");
     // One minus the ROC area, as a percentage with four decimals, because good filters come close
-    // to an area of 1.
-    figures.push_back({"1-ROCA", formatted("%.4f %%", 100 * (1 - roc_area(result.mails))),
-                       "how often a good mail has a higher score than a spam"});
-    // At 0.1 %, one allowed false positive takes 1,000 good mails. With fewer, missed_at gives
-    // nothing and a dash is shown.
+    // to an area of 1. It compares good mails with spam, so it takes both.
+    const bool comparable = matrix.spam() != 0 && matrix.ham() != 0;
+    figures.push_back({"1-ROCA",
+                       comparable ? formatted("%.4f %%", 100 * (1 - roc_area(result.mails))) : "-",
+                       comparable ? "how often a good mail has a higher score than a spam"
+                                  : "that needs spam and good mail"});
+    // At 0.1 %, one allowed false positive takes 1,000 good mails. With fewer, or without spam,
+    // missed_at gives nothing and a dash is shown.
     const auto missed = missed_at(result.mails, 0.001);
     figures.push_back({"Missed at 0.1 %", missed ? formatted("%.2f %%", 100 * *missed) : "-",
-                       missed ? "of the spam, with the threshold at 0.1 % false positives"
-                              : "that needs 1,000 good mails"});
+                       missed               ? "of the spam, with the threshold at 0.1 % false positives"
+                       : matrix.spam() == 0 ? "that needs spam and 1,000 good mails"
+                                            : "that needs 1,000 good mails"});
     return figures;
 }
 
@@ -100,7 +107,8 @@
 }
 
 std::string block_lines(const evaluation_result& result) {
-    if (result.block == 0)
+    // Without judged mail there is no block to list, and the heading would stand alone.
+    if (result.block == 0 || result.mails.empty())
         return {};
     std::string text = "\nErrors a block, false positives + missed spam, from the second block on:\n";
     const auto blocks = errors_by_block(result.mails, result.block);
